The merge test for field lists checks what `MergeOptionsTo` does to its target, but it never asks `AddsOptionsTo`, which is documented to say beforehand whether that merge would add an option. If the two drift apart, code that relies on the answer either skips a merge it needs or does one for nothing, and these tests stay green. Please cover `AddsOptionsTo` alongside real merges: options missing or already present, lists of different lengths, empty lists, the same options in other positions, and a list whose options came from `PushCompareOptions`.

`TvynFieldList` has a pair of operations that must agree. `MergeOptionsTo` unions the options of one list into another, position by position, and `AddsOptionsTo` is documented as true when that merge would add an option to the target. The merge test builds its lists, merges them and checks the resulting options. It never consults the predicate, so a wrong answer from `AddsOptionsTo` goes unnoticed there.

That matters because the predicate exists to be trusted without a second look. A caller that gets false probably uses the target list as it is, and with a wrong false it would compare records without, say, the descending or case-insensitive option it asked for. A wrong true is milder, since it probably only costs a needless merged list. Neither mistake shows up in a test that looks at merge results alone.

The existing merge test already has good material. `from` is "A:D;B:C" and `to` is "NAME:P;A;B". Today the merge runs and position 0 of `to` ends with `mtifoPartial` and `mtifoDescending`. With the new checks, `AddsOptionsTo` must be true before the merge, because position 0 lacks descending, and false straight after it, because a union leaves nothing more to add. The second merge in that test, into the one-entry list "A", gets the same pair of checks. It is the more interesting one: position 1 of the source still holds `mtifoCaseInsensitive`, which the target has no entry for, so the answer after the merge has to be false even though the source carries an option the target lacks.

Those two merges do not reach every boundary, so I also want a table of source and target texts in the style the other tests here use. It should hold a target that lacks the option, one that has it, one that has more than the source, and one that has only some of the source's options. "A:DC" against "A:D" must give true, while "A:D" against "A:DC" must give false. That pair catches an implementation that tests for inequality or for any overlap instead of checking whether the source's options are a subset of the target's.

Position is the other rule to pin down. "A:D" against "B:D" must give false although the fields differ, because the merge ignores which field sits at a position. "A:D;B" against "B;A:D" must give true: position 0 of the target has no options, even though the target's own entry for A is already descending. For lengths, "A;B:C" against "A" must give false, and against "A;B" it must give true, which also makes sure that the comparison goes past the first entry. An empty source or an empty target gives false.

I could simply list the expected booleans, but then the table would only record my reading of the contract. I prefer that each case also performs the merge on the target, compares it with a copy taken beforehand, and requires that the options changed exactly when the predicate said they would. After that the predicate must be false in every case. This ties the two functions to each other, so a later change to one of them alone makes the test fail.

`PushCompareOptions` offers one more check on lists whose options did not come from the text. After the push, the list from "A;B:C;NAME:D" holds descending, partial, ignore-null and ignore-locale at every entry and keeps what it had before. A fresh list from the same text must therefore add nothing to the pushed one, while the pushed one must add options to the fresh one. The two directions give opposite answers, which would expose swapped operands.

Nothing outside the tests has to change, and the existing expectations stay as they are. The copy in the table test relies on the public copy constructor of `TvynFieldList`, and the option sets are compared with the same equality that the present checks use. I leave secondary order fields out of the table, because what needs pinning here is the rule by position, and lists made by `Build` are enough for that.

@@ -209,7 +209,10 @@
   // takes A's D, to[1] (A) takes B's C, and to[2] has no source entry and is left as it was.
   TvynFieldList from = Build(u"A:D;B:C");
   TvynFieldList to = Build(u"NAME:P;A;B");
+  // AddsOptionsTo foretells the merge: to[0] still lacks D. Once merged, nothing is left to add.
+  EXPECT_TRUE(from.AddsOptionsTo(to));
   from.MergeOptionsTo(to);
+  EXPECT_FALSE(from.AddsOptionsTo(to));
   EXPECT_EQ(to.Options(0), (TvynifoOptions{mtifoPartial, mtifoDescending}));
   EXPECT_EQ(to.Options(1), TvynifoOptions{mtifoCaseInsensitive});
   EXPECT_EQ(to.Options(2), TvynifoOptions{});
@@ -217,9 +220,45 @@
   TvynFieldList shorter = Build(u"A");
   // The three-entry list merges into a one-entry list, so only position 0 takes options, giving
   // the P and the D that to[0] now holds.
+  EXPECT_TRUE(to.AddsOptionsTo(shorter));
   to.MergeOptionsTo(shorter);
+  // The C at position 1 has no entry to go to, so it does not count.
+  EXPECT_FALSE(to.AddsOptionsTo(shorter));
   EXPECT_EQ(shorter.Count(), 1);
   EXPECT_EQ(shorter.Options(0), (TvynifoOptions{mtifoPartial, mtifoDescending}));
+}
+
+struct AddsCase {
+  const char16_t* From;
+  const char16_t* To;
+  bool Expected;
+};
+
+// AddsOptionsTo must say exactly whether MergeOptionsTo would change the target, so each case also
+// merges and looks for a change. Like the merge, it goes by position and not by field.
+TEST_F(FieldListTest, AddsOptionsToForetellsTheMerge) {
+  const std::vector<AddsCase> cases = {
+      {u"A:D", u"A", true},         {u"A:D", u"A:D", false},
+      {u"A:D", u"A:DC", false},     {u"A:DC", u"A:D", true},
+      {u"A", u"A:D", false},        {u"A:D", u"B:D", false},
+      {u"A:D;B", u"B;A:D", true},   {u"A;B:C", u"A;B", true},
+      {u"A;B:C", u"A", false},      {u"A:D", u"A:D;B", false},
+      {u"A:D", u"", false},         {u"", u"A:D", false},
+  };
+  for (const AddsCase& c : cases) {
+    SCOPED_TRACE(rtl::ToUtf8(String(c.From) + u" / " + c.To));
+    TvynFieldList from = Build(c.From);
+    TvynFieldList to = Build(c.To);
+    const TvynFieldList before = to;
+    EXPECT_EQ(from.AddsOptionsTo(to), c.Expected);
+    from.MergeOptionsTo(to);
+    bool changed = false;
+    for (int i = 0; i < to.Count(); ++i) {
+      if (!(to.Options(i) == before.Options(i))) changed = true;
+    }
+    EXPECT_EQ(changed, c.Expected);
+    EXPECT_FALSE(from.AddsOptionsTo(to));
+  }
 }
 
 TEST_F(FieldListTest, AdditionalOrderFieldsAreSecondaryAndCopiedByAssign) {
@@ -324,6 +363,10 @@
   EXPECT_EQ(list.Options(0), pushed);
   EXPECT_EQ(list.Options(1), pushed | TvynifoOptions{mtifoCaseInsensitive});
   EXPECT_EQ(list.Options(2), pushed);
+  // The pushed list holds all that its text gave and more, so only one direction adds options.
+  TvynFieldList fresh = Build(u"A;B:C;NAME:D");
+  EXPECT_FALSE(fresh.AddsOptionsTo(list));
+  EXPECT_TRUE(list.AddsOptionsTo(fresh));
   TvynFieldList ci = Build(u"A;B");
   // Case-insensitive maps to mtifoCaseInsensitive on each entry.
   PushCompareOptions(table.get(), ci, {mtcoCaseInsensitive});
